Handling blob values costs more than moving their bytes. Reading a value, or finding its last block below level 5, records each block of its chain in a separate hash set entry, even when the value fits in one block or its blocks are consecutive. Storing a value clears the whole buffer and then overwrites it. This overhead grows with large values. The cycle check should need no record for a one-block value and very little memory for a consecutive chain, and storing should fill the buffer once. Returned bytes, stored bytes and damage detection must stay exactly as they are.

ReadString and FindLastBlock protect themselves against a damaged chain in the same way. Each keeps a std::unordered_set<std::int32_t> named visited, seeds it with the first block, and inserts each block number it follows. If the insert reports that the number is already there, the chain has a cycle and Damage is raised. The check is correct, but its bookkeeping is out of proportion to the job, because a node-based hash set allocates a node for each block and rehashes as it grows.

The numbers are easy to work out. With a block size of 512, the first block carries 504 data bytes and each later block carries 508. A value of 1,000,000 bytes therefore takes 1969 blocks, since 504 plus 1968 times 508 is 1,000,248, and one block fewer would hold only 999,740. Reading it today creates 1969 set entries, merely to learn that no number repeats.

Small values pay as well. In ReadString the set is built before the loop condition is tested, so a ten-byte value allocates a set holding one number that is never consulted. FindLastBlock does the same when the stored size gives a single block. Blob columns often hold many short values, so I want that case to leave before any record exists. In ReadString the test is take == size, and in FindLastBlock it is blocks == 1.

For longer chains I use the shape that they probably have most of the time. A value appended to the file should get consecutive block numbers, and reused blocks should often come in stretches too, though that depends on how AllocateBlocks hands them out. So I record runs of consecutive numbers instead of single numbers. A small file-local class, TVisitedBlocks, holds a std::map from the first block of a run to its last block, plus an iterator to the run that the walk is currently in. If the value above occupies blocks 1 to 1969, its record is one map entry, from 1 to 1969.

Add has a short path for the common step, where the block is exactly one above the end of the current run. It only has to look at the following run in the map. If there is none, or it starts higher, the current run grows by one and the answer is true. If the following run starts at exactly this block, the walk has been there before and the answer is false. Runs never overlap, so the following run cannot start any lower than that, and no third case exists.

Any other step goes through upper_bound, which finds the first run starting above the block. The run before it, if there is one, is the only run that can contain the block. If the block is not beyond that run's end, it is a repeat. If it is one past the end, that run is extended and becomes current. Otherwise a new run of one block begins. Map iterators survive insertion, so the stored iterator stays valid, but copying the object would leave the copy pointing into the other map. I therefore delete the copy operations.

A broken chain shows that detection stays exact. Take the order 5, 6, 7, 2, 3, 4 and then 5 again. The present set rejects the second 5 because it is already an element. With runs, the record is 5 to 7 and 2 to 4 when the second 5 arrives. It is one above the current run's end, the following run starts at 5, and Add answers false. Damage is raised at the same step, before the block is read again. A block that links to itself takes the upper_bound path and is rejected there, because it is not beyond its own run's end.

I considered a cycle detector that needs no record at all, such as comparing the walk with a marker block that moves ahead at growing intervals. It does not fit here, because these loops stop once the size is satisfied. A chain could revisit a block shortly before that point, and the marker might not notice in time, so ReadString would return wrong bytes where it now raises damage. A bitmap over all blocks would be exact, but its cost would follow the size of the file instead of the size of the value.

The weak case for runs is a chain whose blocks are scattered, or linked in descending order. Then nearly every block starts its own run, and the record has up to one entry per block, as today, with a logarithmic lookup in place of hashing. I accept that, because each of those steps also reads and decrypts a block, which should cost far more than the lookup. Extending runs downwards is possible, but I see no reason to expect descending chains often enough to justify the extra code.

The class only answers whether a block is new. The calls to Damage stay in ReadString and FindLastBlock. Damage is a protected member and takes its source location from the place where it is called, so raising it from the two walks keeps the recorded check location meaningful. It also lets me leave the order of FollowLink, the cycle check and ReadBlock in both loops untouched.

Writing has a similar waste. WriteData constructs stream at its full length, which sets every byte to zero, then overwrites the first four bytes with the size and the remainder with the data. For the 1,000,000-byte value, 1,000,004 bytes are cleared for nothing. Reserving the full capacity, sizing the vector to only the four-byte field and then inserting the data at the end touches each data byte once. The reserve matters, because without it the insert could reallocate. The resulting contents and length are identical, so ChainLength and WriteChain receive what they receive now.

FindLastBlock reads the final block although it needs only its number, and I could skip that read. I leave it alone, because FreeValue probably goes on to work with that block, and whether it relies on FWorkBlock holding it would have to be checked first. The early return for a single block is safe in this respect, since the loop body does not run for one block today either, and FWorkBlock holds the same contents.

Tests should pin results, since the saving itself is not observable through the interface. Useful sizes at block size 512 are 504 and 505, on either side of the early return, together with a value of many blocks. A chain that jumps backwards into a free stretch and then runs up to an earlier run should still raise error 113, as should a block linking to itself. The same cases are worth running below level 5 through FreeValue, so that both walks are covered.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "engine/base/engine_error.h"
 #include "engine/cache/client_storage.h"
 
 namespace kestrel {
+
+namespace {
+
+// The blocks one walk along a chain has met, kept as runs of consecutive block numbers. A chain of
+// consecutive blocks is a single run however long it is; a scattered chain takes at most one run
+// per block.
+class TVisitedBlocks {
+ public:
+  explicit TVisitedBlocks(std::int32_t firstBlock)
+      : FCurrent(FRuns.emplace(firstBlock, firstBlock).first) {}
+  // FCurrent points into FRuns, so a copy would refer to the other object's runs.
+  TVisitedBlocks(const TVisitedBlocks&) = delete;
+  TVisitedBlocks& operator=(const TVisitedBlocks&) = delete;
+
+  // Records blockNo; false when the walk has met it before.
+  bool Add(std::int32_t blockNo) {
+    // The usual step goes to the block after the current run. Runs never overlap, so only the
+    // following run can hold that block, and then as its first one.
+    if (blockNo == FCurrent->second + 1) {
+      const auto following = std::next(FCurrent);
+      if (following != FRuns.end() && following->first == blockNo) return false;
+      FCurrent->second = blockNo;
+      return true;
+    }
+    // After a jump, only the last run that starts at or below blockNo can hold it.
+    const auto above = FRuns.upper_bound(blockNo);
+    if (above != FRuns.begin()) {
+      const auto below = std::prev(above);
+      if (blockNo <= below->second) return false;
+      if (blockNo == below->second + 1) {
+        below->second = blockNo;
+        FCurrent = below;
+        return true;
+      }
+    }
+    FCurrent = FRuns.emplace_hint(above, blockNo, blockNo);
+    return true;
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> FRuns;  // first block of a run -> its last block
+  std::map<std::int32_t, std::int32_t>::iterator FCurrent;  // the run of the block added last
+};
+
+}  // namespace
 
 TTdbBlobFile::TTdbBlobFile(std::unique_ptr<TTdbClientStorage> storage, TdwCryptor& cryptor,
                            std::string tableName)
@@ -44,17 +90,18 @@
   const std::int64_t size = ReadFirstBlock(blockIdx);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  // The first block supplies at most block size less 8 bytes; a value that fits ends here without
-  // following any link.
+  // The first block supplies at most block size less 8 bytes; a value that fits is returned without
+  // following any link or recording any block.
   std::int64_t take = std::min<std::int64_t>(size, FBlockSize - kBlobFirstDataOffset);
   bytes.append(reinterpret_cast<const char*>(&FWorkBlock[kBlobFirstDataOffset]),
                static_cast<std::size_t>(take));
+  if (take == size) return bytes;
   // The size bound above also bounds this walk; a block met twice is a cycle.
-  std::unordered_set<std::int32_t> visited{FollowLink(blockIdx)};
+  TVisitedBlocks visited(FollowLink(blockIdx));
   while (static_cast<std::int64_t>(bytes.size()) < size) {
     // The link comes from the block read last, which is the first block on the first pass.
     const std::int32_t next = FollowLink(LoadInt32(&FWorkBlock[kBlockLinkOffset]));
-    if (next == kEndOfChain || !visited.insert(next).second) Damage();
+    if (next == kEndOfChain || !visited.Add(next)) Damage();
     ReadBlock(next, FWorkBlock);
     // The last block gives only the remaining bytes, so its zero padding never reaches the result.
     take = std::min<std::int64_t>(size - static_cast<std::int64_t>(bytes.size()),
@@ -80,10 +127,14 @@
     throw ETdbEngine(tdbErrMemoBlobTooLarge, FileName());
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The stream is the value's size (the first block's field after the
-  // link) followed by its bytes.
-  std::vector<std::uint8_t> stream(kBlobFirstDataOffset - kBlockDataOffset + size);
+  // link) followed by its bytes. Only the size field is sized up front, so
+  // the room for the bytes is not cleared before they are copied in.
+  constexpr std::size_t sizeField = kBlobFirstDataOffset - kBlockDataOffset;
+  std::vector<std::uint8_t> stream;
+  stream.reserve(sizeField + size);
+  stream.resize(sizeField);
   StoreInt32(stream.data(), static_cast<std::int32_t>(size));
-  std::copy_n(bytes, size, stream.begin() + (kBlobFirstDataOffset - kBlockDataOffset));
+  stream.insert(stream.end(), bytes, bytes + size);
   const std::vector<std::int32_t> blocks = AllocateBlocks(ChainLength(stream.size()));
   WriteChain(blocks, stream);
   return blocks.front();
@@ -109,10 +160,12 @@
   // ReadFirstBlock also loads the first block into FWorkBlock, which the loop reads its first link
   // from.
   const std::int64_t blocks = BlocksFor(ReadFirstBlock(blockIdx));
-  std::unordered_set<std::int32_t> visited{current};
+  // A value of one block ends where it starts; there is no walk to record.
+  if (blocks == 1) return current;
+  TVisitedBlocks visited(current);
   for (std::int64_t i = 1; i < blocks; ++i) {
     current = FollowLink(LoadInt32(&FWorkBlock[kBlockLinkOffset]));
-    if (current == kEndOfChain || !visited.insert(current).second) Damage();
+    if (current == kEndOfChain || !visited.Add(current)) Damage();
     ReadBlock(current, FWorkBlock);
   }
   return current;
